In the map image properties dialog, a set of contradictory corners is noticed only when the user presses OK. The message then says that the coordinates are invalid, but not which corner is at fault, so the user has to compare four coordinate texts by eye. The dialog should show, as soon as it opens and after a corner moves, which corners contradict each other and what is wrong with each. After a refused OK, the keyboard focus should land on the corner most worth correcting. What OK accepts, and the warning text, must stay the same.

The check in accept is a single boolean, sound, built from eight strict comparisons. Four demand that both right corners have a larger x than both left ones, and four demand that both top corners have a larger y than both bottom ones. If any of them fails, the whole expression becomes false and the user gets one general warning. The knowledge of which comparison failed, and so which two corners are involved, exists for a moment and is then thrown away.

MoveCorner deliberately makes no check, and that is right. When a user shifts an image by moving its corners one after another, the corners often contradict each other halfway through, and refusing the first move would make the second impossible. But not refusing is different from not telling. Today a corner that lands on the wrong side of the image looks the same as a good one until OK is pressed.

The need is therefore to keep the result of each comparison and to use it twice: once for display after a move, and once for the decision in accept. If display and decision each had their own comparisons, they could drift apart, and then a corner could be marked that OK accepts, or OK could refuse corners that carry no mark. So I turn the expression into a table, kCornerRules, with eight entries. Each entry names the corner that must be greater, the corner that must be less, and whether x or y is compared.

CornerFaults goes through the table and returns a list of sentences for each corner. A broken rule always concerns two corners, and the code cannot know which of them the user got wrong, so both receive a sentence from their own side. If top-right is not right of top-left, the top-right corner is told to lie right of 左上, and the top-left corner is told to lie left of 右上. The corner names come from buttonText, so the sentence uses the same words as the button the user has to press.

Take an image placed by the user, with its top-left at (140.0, 35.2), top-right at (140.2, 35.2), bottom-left at (140.0, 35.0) and bottom-right at (140.2, 35.0). The user moves the top-left to (140.3, 35.1). Under the present lines the text of that corner changes and nothing else happens; OK then fails on tr.x > tl.x and br.x > tl.x with the general warning. Under the new lines the top-left has two sentences, the top-right and bottom-right have one each, and the bottom-left has none and stays unmarked.

For a normalised image with the same corners, the same move also changes the two dependent corners: the bottom-left becomes (140.3, 35.0) and the top-right becomes (140.2, 35.1). Now all four x rules are broken, and each of the four corners has two sentences. That is a fair picture, because the whole rectangle is turned inside out. It also shows that the marking must come after the dependent corners are derived. Today MoveCorner returns early for an image that is not normalised, so I turn that early return into a block and let both kinds of image reach the marking at the end.

The mark itself is the text colour of the corner's edit, set through a palette, with the sentences as its tooltip. I prefer the palette to a style sheet because a default QPalette, set on the edit, gives it back the inherited colours, so clearing a mark needs no remembered state. The tooltip is needed because colour alone does not say what is wrong. An empty list joins to an empty string, which also removes the tooltip of a corner that has become good again.

All four edits have to be refreshed after every move, not just the one that moved. If the top-left in the first example goes back to (140.05, 35.2), the marks on the top-right and bottom-right must disappear as well, although those corners did not change. Recomputing eight comparisons and four short lists for one user action costs nothing that matters, so I see no reason to track which corners are affected.

The constructor needs the same call once, after its loop has created the four edits and filled in their texts. It cannot be inside the loop, because the marking writes to every edit and the later ones do not exist yet. An image whose four corners are all (0, 0) breaks all eight rules, since the comparisons are strict, so its dialog opens with every corner marked. OK refuses such an image today as well, so the marks announce what would happen anyway.

For the focus after a refusal I choose the corner with the most broken rules. When one corner has been dragged past two others, it has two faults and its partners have one each, so the count points at the likely culprit. std::max_element returns the first of several equal maxima, so a tie goes to the earlier corner in the order top-left, top-right, bottom-left, bottom-right. When only one rule is broken, this is an arbitrary choice between two corners, but the second one is marked too.

The tie rule also matters for a normalised image, because its top-right and bottom-left buttons are probably disabled, and a disabled button is no use as a focus target. In a rectangle whose dependent corners follow the other two, a broken direction breaks four rules at once, and each corner takes part in two of them. So all four corners tie and the top-left is chosen. I state this in a comment beside the focus call, since it is not obvious from the code.

I keep the warning text 座標値が不正です。 exactly as it stands. It would be tempting to append the sentences to it, but other code, tests included, probably compares that text, and the dialog now carries the detail next to the coordinates concerned. The focus is set after Warning returns, because a modal box would probably give the focus back to the widget that had it before. The dialog stays open, as it does now.

The outcome of the check does not change. A rule counts as kept only when its comparison is true, so equal values break it, and so does a coordinate that is not a number, just as in the present expression. The tilted example in the comment, with top-left (0, 10), top-right (10, 12), bottom-left (1, 0) and bottom-right (11, 2), still passes all eight. That comment moves to the table, where the rules now live. With the four reference variables gone, the copy into the layer's corner order reads corners_ directly, with the same pairing of corners.

A test should construct the dialog over a sound image and expect four empty tooltips, then make the move from the first example and expect tooltips on three corners and none on the bottom-left. Moving the corner back should clear them all. A refused accept should still record the one warning text, leave the layer's corners alone and make the top-left button the dialog's focusWidget. The normalised case deserves its own check that all four corners are marked, because it fails if the marking runs before the dependent corners are derived.

@@ -1,7 +1,8 @@
 /*
  * Shows a map image's facts and edits a working copy of its four corners, held in degrees from the
  * constructor until OK. A corner button runs the coordinate dialog and passes the result to
- * MoveCorner, which changes only the copy and its texts. accept checks the copy, puts it in the
+ * MoveCorner, which changes only the copy and how the dialog shows it: corners that contradict each
+ * other are marked, by the same rules accept applies. accept checks the copy, puts it in the
  * layer's corner order, converts it back when the layer is in Web Mercator and stores it. Cancel
  * therefore leaves the layer as it was.
  */
@@ -11,8 +12,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/CoordinateCodes.h"
 #include "common/DataKinds.h"
@@ -29,11 +34,13 @@
 constexpr int kCornerDecimals = 2;
 // The marker box of the coordinate dialog is not offered here.
 constexpr int kNoMarker = 2;
+// The text colour of a corner that contradicts another one.
+constexpr QRgb kFaultColour = qRgb(192, 0, 0);
 
 struct CornerControls {
   int edit;
   int button;
-  const char* buttonText;
+  const char* buttonText;  // also names the corner in the fault texts
   const char* title;
 };
 // Indexed by the Corner enum, so the entries must stay in its order: top-left, top-right,
@@ -52,6 +59,67 @@
   FPOINT out;
   MercatorToLonLat(p, out);
   return out;
+}
+
+// One demand on the corners: greater lies right of less (across) or above it.
+struct CornerRule {
+  CImgPropDlg::Corner greater;
+  CImgPropDlg::Corner less;
+  bool across;  // compares x, otherwise y
+};
+// Both right corners must lie right of both left ones, and both top corners above both bottom
+// ones. A slight tilt passes: top-left (0, 10), top-right (10, 12), bottom-left (1, 0),
+// bottom-right (11, 2). The comparisons are strict, so an image of zero width or height breaks
+// them.
+constexpr CornerRule kCornerRules[] = {
+    {CImgPropDlg::kTopRight, CImgPropDlg::kTopLeft, true},
+    {CImgPropDlg::kTopRight, CImgPropDlg::kBottomLeft, true},
+    {CImgPropDlg::kBottomRight, CImgPropDlg::kTopLeft, true},
+    {CImgPropDlg::kBottomRight, CImgPropDlg::kBottomLeft, true},
+    {CImgPropDlg::kTopLeft, CImgPropDlg::kBottomLeft, false},
+    {CImgPropDlg::kTopLeft, CImgPropDlg::kBottomRight, false},
+    {CImgPropDlg::kTopRight, CImgPropDlg::kBottomLeft, false},
+    {CImgPropDlg::kTopRight, CImgPropDlg::kBottomRight, false},
+};
+
+// For each corner one sentence per broken rule it takes part in. Which of the two corners is the
+// wrong one cannot be told, so both get a sentence, each from its own side.
+std::array<QStringList, 4> CornerFaults(const std::array<FPOINT, 4>& corners) {
+  std::array<QStringList, 4> faults;
+  auto add = [&faults](CImgPropDlg::Corner which, CImgPropDlg::Corner other, const char* side) {
+    faults[which] << QStringLiteral("「%1」より%2にしてください。")
+                         .arg(QString::fromUtf8(kCornerControls[other].buttonText),
+                              QString::fromUtf8(side));
+  };
+  for (const CornerRule& rule : kCornerRules) {
+    const FPOINT& greater = corners[rule.greater];
+    const FPOINT& less = corners[rule.less];
+    const bool kept = rule.across ? greater.x > less.x : greater.y > less.y;
+    if (kept) continue;
+    add(rule.greater, rule.less, rule.across ? "右" : "上");
+    add(rule.less, rule.greater, rule.across ? "左" : "下");
+  }
+  return faults;
+}
+
+// The corner with the most faults, the first one when several tie; -1 when there is no fault.
+int WorstCorner(const std::array<QStringList, 4>& faults) {
+  const auto worst = std::max_element(
+      faults.begin(), faults.end(),
+      [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+  return worst->isEmpty() ? -1 : static_cast<int>(worst - faults.begin());
+}
+
+// Colours the faulty corners and explains them in their tooltips; sound ones lose both marks.
+void MarkCorners(QLineEdit* const (&edits)[4], const std::array<FPOINT, 4>& corners) {
+  const std::array<QStringList, 4> faults = CornerFaults(corners);
+  for (int c = 0; c < 4; ++c) {
+    // A palette without a colour of its own leaves the edit with the inherited ones.
+    QPalette palette;
+    if (!faults[c].isEmpty()) palette.setColor(QPalette::Text, QColor(kFaultColour));
+    edits[c]->setPalette(palette);
+    edits[c]->setToolTip(faults[c].join(QLatin1Char('\n')));
+  }
 }
 
 }  // namespace
@@ -106,6 +174,8 @@
     grid->addWidget(cornerEdits_[c], 2 + c, 1);
     ShowCorner(static_cast<Corner>(c));
   }
+  // Only now do all four edits exist.
+  MarkCorners(cornerEdits_, corners_);
   const CDib& bitmap = layer_.Bitmap();
   // Without a bitmap the size reads "0 x 0" and the depth 0; the bitmap is not asked for them.
   const bool hasBitmap = !bitmap.IsEmpty();
@@ -156,42 +226,40 @@
   MoveCorner(which, dialog.GetPoint());
 }
 
-// No check is made here, so corners may pass through an invalid state while several are being
-// moved; accept does the checking. For a normalised image with its bottom-right at (136, 35),
+// Corners may pass through an invalid state while several are being moved: it is marked here but
+// only accept refuses it. For a normalised image with its bottom-right at (136, 35),
 // moving the top-left to (134.5, 36.2) gives bottom-left (134.5, 35) and top-right (136, 36.2). A
 // dependent corner passed in for such an image is overwritten at once by the derived value.
 void CImgPropDlg::MoveCorner(Corner which, const FPOINT& point) {
   corners_[which] = point;
   ShowCorner(which);
-  if (!IsNormalised()) return;
-  corners_[kBottomLeft] = {corners_[kTopLeft].x, corners_[kBottomRight].y};
-  corners_[kTopRight] = {corners_[kBottomRight].x, corners_[kTopLeft].y};
-  ShowCorner(kBottomLeft);
-  ShowCorner(kTopRight);
+  if (IsNormalised()) {
+    corners_[kBottomLeft] = {corners_[kTopLeft].x, corners_[kBottomRight].y};
+    corners_[kTopRight] = {corners_[kBottomRight].x, corners_[kTopLeft].y};
+    ShowCorner(kBottomLeft);
+    ShowCorner(kTopRight);
+  }
+  // A move can also make or mend a fault of a corner that stayed, so all four are marked anew.
+  MarkCorners(cornerEdits_, corners_);
 }
 
 void CImgPropDlg::accept() {
-  const FPOINT& tl = corners_[kTopLeft];
-  const FPOINT& tr = corners_[kTopRight];
-  const FPOINT& bl = corners_[kBottomLeft];
-  const FPOINT& br = corners_[kBottomRight];
-  // Both right corners must lie right of both left ones, and both top corners above both bottom
-  // ones. A slight tilt passes: top-left (0, 10), top-right (10, 12), bottom-left (1, 0),
-  // bottom-right (11, 2). The comparisons are strict, so an image of zero width or height is
-  // refused.
-  const bool sound = tr.x > tl.x && tr.x > bl.x && br.x > tl.x && br.x > bl.x &&
-                     tl.y > bl.y && tl.y > br.y && tr.y > bl.y && tr.y > br.y;
-  if (!sound) {
+  const int worst = WorstCorner(CornerFaults(corners_));
+  if (worst >= 0) {
     platform::Ui().Warning("座標値が不正です。", true);
+    // In a normalised image all four corners tie, so the choice falls on the top-left one and
+    // never on a disabled button.
+    auto* button = findChild<QPushButton*>(Number(kCornerControls[worst].button));
+    if (button) button->setFocus();
     return;
   }
   // A separate array in the layer's corner order; the conversion below works on it in place, so
   // corners_ stays in degrees.
   std::array<FPOINT, 4> points{};
-  points[kCornerLowerLeft] = bl;
-  points[kCornerUpperLeft] = tl;
-  points[kCornerUpperRight] = tr;
-  points[kCornerLowerRight] = br;
+  points[kCornerLowerLeft] = corners_[kBottomLeft];
+  points[kCornerUpperLeft] = corners_[kTopLeft];
+  points[kCornerUpperRight] = corners_[kTopRight];
+  points[kCornerLowerRight] = corners_[kBottomRight];
   if (layer_.CoordinateKind() == kCoordWebMercator) {
     LonLatArrayToMercator(points.data(), static_cast<std::ptrdiff_t>(points.size()));
   }
